ClipPlaybackSession emits its own changed signal for a new current clip or a new clip volume before the player has been given that clip or level. A slot then sees the new motionID() or volume() beside the previous loadedID() or player level, and a stop() or setVolume() made from it is partly undone. Emit that signal after the player has followed, with the same number of signals.

In play(), setMotionID(id) runs before the controller is touched, and it emits changed at once. Slots therefore run while loadedID_ and the controller still belong to the previous clip. The volume has the same problem: setVolumeField emits changed as soon as volume_ is assigned, and toggleMute() and setVolume() call controller_->setClipVolume only after it returns. In both cases the signal announces a state that the session has only half reached.

Suppose clip A is playing and play() is called for clip B. In the session's own changed, motionID() is B and loadedID() is still A, yet isPlaying(B) is true because the controller is still playing A. If a slot calls stop() there, play() simply continues afterwards: it loads B, records it in loadedID_ and starts it, while motionID_ stays empty. The player then runs with no current clip. For the volume, take 0.6 and call toggleMute(). The slot reads volume() as 0 and the controller's clipVolume() as 0.6. If it answers with setVolume(0.5), the nested call gives the controller 0.5, and the outer call then gives it 0. The session ends at 0.5 with a silent player.

I want motionID_ to be assigned first in play(), but without a signal. The controller's own signals are forwarded as the session's, so anything it reports on the way should already be matched against the new id, as it is today. The session's own signal then goes at the end of play(), after setPlaying(true), and only if the id really differed. Moving the existing setMotionID(id) call to the end would be shorter, but the forwarded signals would then run against the old clip. The setMotionID helper can stay as it is, since an immediate signal suits a caller that has finished its other work.

For the volume, setVolumeField can do the whole job: assign volume_, pass the level to the controller, then emit if the level differed. Its callers no longer need their own setClipVolume calls. The controller must still receive the level when volume_ is unchanged, because the present code does that too, so the early return has to go. With 0.6 and toggleMute(), the session's own signal now finds 0 in both places, and a setVolume(0.5) made from it leaves both at 0.5.

The session emits its own signal exactly as often as before, only later. A signal that the controller emits in the middle of load() would still find the previous loadedID_, and that is outside this change. Tests should connect a slot that records loadedID() and the controller's clipVolume() at the session's last changed, for a switch from A to B and for a mute from 0.6. A further case should call stop() from the slot once loadedID() is B, and check that the player ends paused with no current clip.

@@ -46,14 +46,16 @@
 
 void ClipPlaybackSession::play(const Uuid& id, const std::filesystem::path& url, double start,
                                double duration) {
+    // The id moves first, so that whatever the controller reports on the way is matched against the
+    // new clip. The session's own changed waits until the player holds that clip and plays it.
+    const bool clipChanges = motionID_ != id;
+    motionID_ = id;
     // Same clip and same file: only the loop moves, with no load or seek, so playback goes on from
     // the current position. Any other clip gets a range load, which seeks to the new start;
     // QSize(0, 0) leaves the pictures at full size.
     if (loadedID_ == id && loadedURL_ == url) {
-        setMotionID(id);
         controller_->setRange(start, duration);
     } else {
-        setMotionID(id);
         controller_->load(url, start, duration, QSize(0, 0));
         loadedID_ = id;
         loadedURL_ = url;
@@ -62,6 +64,8 @@
     controller_->applyVolume();
     controller_->player().play();
     controller_->setPlaying(true);
+    if (clipChanges)
+        emit changed();
 }
 
 void ClipPlaybackSession::updateRange(const Uuid& id, double start, double duration) {
@@ -84,14 +88,12 @@
     // toggle 0.6; with no recorded level above silence it returns to 1.
     if (volume_ > audibleLevel) {
         setVolumeField(0);
-        controller_->setClipVolume(0);
         return;
     }
     const double level = clampedLevel(volumeBeforeMute_ > audibleLevel ? volumeBeforeMute_ : 1.0);
     if (level > audibleLevel)
         volumeBeforeMute_ = level;
     setVolumeField(level);
-    controller_->setClipVolume(static_cast<float>(level));
 }
 
 void ClipPlaybackSession::setVolume(double level) {
@@ -99,7 +101,6 @@
     if (held > audibleLevel)
         volumeBeforeMute_ = held;
     setVolumeField(held);
-    controller_->setClipVolume(static_cast<float>(held));
 }
 
 void ClipPlaybackSession::setMotionID(std::optional<Uuid> id) {
@@ -110,10 +111,13 @@
 }
 
 void ClipPlaybackSession::setVolumeField(double level) {
-    if (volume_ == level)
-        return;
+    // The controller gets the level even when volume_ already holds it. changed comes last, so a
+    // slot finds both at the same level and may set another one.
+    const bool levelChanges = volume_ != level;
     volume_ = level;
-    emit changed();
+    controller_->setClipVolume(static_cast<float>(level));
+    if (levelChanges)
+        emit changed();
 }
 
 } // namespace quillmark
